The LoadFile tests leave parts of the documented behaviour unchecked. Please cover these cases:

- a file that ends without a line feed, at sizes around common read chunks
- a file whose text has parse problems, which should give the same errors and values as that text parsed in memory
- a socket, a path below a plain file, and a file whose mode denies reading (where the tests do not run as root)
- an ordinary file loaded right after one was refused for lack of memory

A loader that drops the last bytes or gives the wrong reason would pass today. The existing checks must stay.

The test of unreadable paths has four cases: a missing file, a folder, a FIFO and `/dev/zero`. For each it expects one exact error line and a root whose canonical text is `{ }`. The header of `LoadFile` promises more than that. It names a socket beside the FIFO and the device as something that gives "not a regular file", and it says that any other failure to open or read carries the system's reason. A loader that opens the path first and looks at its type afterwards would report a socket with whatever reason the failed open gives, and the four present cases would not notice.

The second gap is the content that does get through. The header says that the whole file is read and parsed, so a file and the same text handed to `RList_t` should agree in both error lines and root. As far as I know, the loading tests only use well-formed text that ends in a line feed. A loader that loses the final byte of such a file loses only white space, so the tree comes out the same and nothing fails.

For the last byte I want files whose end matters. The text is `a : `, a run of `x` and a final `y`, with no line feed. At a size of 4095 bytes that is 4 bytes of key and colon, 4090 times `x` and one `y`. If the loader dropped one byte, the value would end in `x` and differ from the expected word. I take the sizes one below, equal to and one above 4096, 65536 and 1 MiB, because an off-by-one in a read loop shows at such borders. I do not know the loader's real chunk size, so these are common choices and not a claim about its code. The comparison goes through `EXPECT_TRUE`, since printing two words of a mebibyte would bury the size that failed.

For parse problems, writing out the full error text for every malformed input would tie this file to the parser's wording, which is probably the business of the parser's own tests. Comparing with `RList_t` built from the same string pins down exactly what loading is responsible for. The inputs are an empty text, a lone comment without a line feed, a map that is never closed, and an array nested one level past `rlist_max_nesting`. The empty text is worth having because a size of zero is easy to treat as a failure.

A comparison alone has a weakness: both sides could be silent and still agree. So the deep text also gets direct checks. It is `kept : 1`, then `deep : ` and 513 opening brackets. The parser's header documents the line "Error: Nesting deeper than 512 levels" for it and says that the root holds what could be read. The test therefore looks for that message in the loaded errors and expects `kept` to read as `1`. I search for the message instead of comparing the whole error text, because the parser may add other lines.

For the unreadable paths, the socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. That avoids binding a real socket, whose address has a short length limit that a long temporary folder could exceed. The path `plain.rlist/below.rlist` treats a plain file as a folder, so the system's reason is "Not a directory", and this holds for root as well.

The denied file needs more care, because root can read a file of any mode. I set the mode of `plain.rlist` to 0 after the loop has finished and check for "Permission denied" only when `geteuid()` is not 0. A skip of the whole test would be wrong here, since the other cases are valid for every user. This check needs the same two expectations as the loop, so they move into a fixture function, `expect_cannot_read`. The expected error line and the `{ }` root stay as they are, and the root check now also prints the path when it fails.

The memory test returns true when the error line reads "Cannot allocate memory" and the root is empty. It says nothing about the state the process is left in. A loader that kept a large partial buffer after the failure would still satisfy it. Loading a small `a : 1` file next, in the same limited child, and expecting `1` covers that. The child writes this file into the test's folder, so it goes away when the parent removes the folder.

No product code has to change, because each expectation follows from the documented contract or from the system's error texts. The one I would watch on the first run is the socket, since its reason depends on the loader replacing the system's own message. If it fails, the loader disagrees with its header, and the test is right to say so.

@@ -20,6 +20,13 @@
         const std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Expects the empty root and the one error line of a path that cannot be read.
+    static void expect_cannot_read(const std::string& path, const std::string& reason) {
+        const RList_t list = LoadFile(path);
+        EXPECT_EQ(list.GetErrors(), "Error: cannot read " + path + ": " + reason + "\n");
+        EXPECT_EQ(Kivo::canonical_string(list.GetRootNode()), "{ }") << path;
     }
 
     station::test::TempFolder folder_{"kivo-load"};
@@ -49,10 +56,42 @@
     EXPECT_EQ(list.GetRootNode().GetKeys().NumItems(), 2);
 }
 
+// Without a line feed at the end, a lost last byte shows; the sizes lie around usual read chunks.
+TEST_F(LoadFileTest, ReadsToTheLastByteAroundChunkSizes) {
+    for (const std::size_t chunk : {4096u, 65536u, 1u << 20}) {
+        for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+            const std::string word = std::string(size - 5, 'x') + "y";
+            const RList_t list = LoadFile(write("sized.rlist", "a : " + word));
+            EXPECT_EQ(list.GetErrors(), "") << size;
+            EXPECT_TRUE(list.GetRootNode()["a"].AsString() == word) << size;
+        }
+    }
+}
+
+// Parse problems included.
+TEST_F(LoadFileTest, GivesWhatTheSameTextGivesInMemory) {
+    const std::string too_deep = "kept : 1\ndeep : " + std::string(rlist_max_nesting + 1, '[');
+    const std::string texts[] = {"", "# nothing else", "a : 1\nb : {\n", too_deep};
+    for (const std::string& text : texts) {
+        const RList_t list = LoadFile(write("text.rlist", text));
+        const RList_t in_memory(text);
+        EXPECT_EQ(list.GetErrors(), in_memory.GetErrors()) << text;
+        EXPECT_EQ(Kivo::canonical_string(list.GetRootNode()),
+                  Kivo::canonical_string(in_memory.GetRootNode()))
+            << text;
+    }
+    const RList_t list = LoadFile(write("deep.rlist", too_deep));
+    EXPECT_NE(list.GetErrors().find("Error: Nesting deeper than 512 levels"), std::string::npos);
+    EXPECT_EQ(list.GetRootNode()["kept"].AsString(), "1");
+}
+
 // A FIFO without a writer is refused at once, never waited at.
 TEST_F(LoadFileTest, ReportsWhatCannotBeRead) {
     const std::string fifo = dir_ + "/fifo.rlist";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string socket_node = dir_ + "/socket.rlist";
+    ASSERT_EQ(::mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string plain = write("plain.rlist", "a : 1\n");
     const struct {
         std::string path;
         std::string reason;
@@ -61,12 +100,13 @@
         {dir_, "Is a directory"},
         {fifo, "not a regular file"},
         {"/dev/zero", "not a regular file"},
+        {socket_node, "not a regular file"},
+        {plain + "/below.rlist", "Not a directory"},
     };
-    for (const auto& c : cases) {
-        const RList_t list = LoadFile(c.path);
-        EXPECT_EQ(list.GetErrors(), "Error: cannot read " + c.path + ": " + c.reason + "\n");
-        EXPECT_EQ(Kivo::canonical_string(list.GetRootNode()), "{ }");
-    }
+    for (const auto& c : cases) expect_cannot_read(c.path, c.reason);
+    // Root may read a file of any mode.
+    ASSERT_EQ(::chmod(plain.c_str(), 0), 0);
+    if (::geteuid() != 0) expect_cannot_read(plain, "Permission denied");
 }
 
 // A file larger than the memory that can be had is reported like one that cannot be read: here
@@ -78,7 +118,9 @@
     kivo_test::expect_in_child_with_memory_limit(16u << 20, [&] {
         const RList_t list = LoadFile(path);
         return list.GetErrors() == "Error: cannot read " + path + ": Cannot allocate memory\n" &&
-               Kivo::canonical_string(list.GetRootNode()) == "{ }";
+               Kivo::canonical_string(list.GetRootNode()) == "{ }" &&
+               // The refused file holds no memory back: the next one loads.
+               LoadFile(write("small.rlist", "a : 1\n")).GetRootNode()["a"].AsString() == "1";
     });
 }
 
